The screenshot tool writes its PNGs only at the full size of the game's window. For the README that is more than a page needs, above all for a recording, where every frame is a full-size picture.

Add an option `--shrink N`, for single pictures and for recordings, that makes each picture N times smaller in width and height. Detail should blend into the smaller picture, not drop out of it. The option may stand anywhere on the command line. N is a whole number from 1 to 50; refuse anything else with a message and exit status 2. Without the option, pictures keep their present size.

Today both modes hand the captured window straight to `write_png`: `record` passes `*frame` and `screenshot` passes `*shot`. Neither function has a parameter that could ask for another size, and the usage text offers none. The window is 800 pixels wide, because the condition in `tick` demands `shot.width == 800`, so every picture comes out 800 pixels wide. Anyone who wants a smaller README picture has to run a second tool over the output, once per frame in the case of a recording.

The place to shrink is between the capture and the writing. I do not want to touch the capture itself, because `tick` recognises the right frame by looking for a white pixel at a position worked out in window coordinates. If the image were reduced before that check, `px` and `py` would point at the wrong pixels. The reduction therefore has to happen after `tick` has returned its frame.

That leaves a choice between teaching `write_png` about scaling and giving it an image that is already small. I prefer the second. `x_client::image` is a plain struct with a width, a height and a vector of pixels held as 0xRRGGBB, so a function can build a new one without help from the X side. `write_png` then keeps its signature and its single job, and the two callers wrap their argument in `shrunk(..., shrink)`.

For the reduction I average each N by N square instead of picking one pixel from it. Picking is shorter to write, but anything one pixel thin would appear or vanish depending on where it falls in the grid. With averaging it fades. Take N = 2 and a square with one white pixel and three black ones: each channel sums to 255 over 4 pixels, and with rounding to nearest the result is 64, a dark grey. With three white pixels the sum is 765 and the result is 191. This is a plain mean of the stored values with no gamma handling, which is good enough for a picture on a page.

N need not divide the window's side. With N = 3, 800 pixels make 266 whole squares with 2 pixels left over. I round the new size up, giving 267, and average the last column over the pixels it really has. Dividing by the full N * N there would darken the right and bottom edges, and rounding the size down would cut a strip off the board. Clamping the far edges with `std::min` and counting the pixels from the clamped square covers both edges and the corner.

N needs an upper limit, and the board supplies a sensible one. In `tick`, the head's column is multiplied by 50 to find its pixel, so a cell is 50 pixels wide. At N = 50 each cell becomes a single pixel and an 800 pixel side becomes 16, and beyond that neighbouring cells would merge. The limit also keeps the arithmetic harmless: a square holds at most 2500 pixels, so a channel's sum is at most 637500, which fits easily in an int.

That 50 is a bare literal in `tick`, used once for the column and once for the row. If the option's limit were another bare 50, nothing would show that the two numbers are the same fact. I give it the name `cell_side` and use it in both places. The values of `px` and `py` do not change.

The parsing of N should be strict. FOODS and TICKS go through `std::atoi`, which turns nonsense into 0, and a factor of 0 would mean a division by zero in the size calculation. So I use `std::strtol` with an end pointer and refuse an empty string, trailing characters and anything outside 1 to 50. An input such as `2x` or `0` gets a message that names the allowed range and quotes what was given, and the exit status is 2, the same as for wrong usage. A number too large for a long is clamped by `strtol` and so fails the range check as well.

Where the option may stand matters more than it first seems. If it were recognised only in front, `screenshot out.png --shrink 2` would still be accepted with a quite different meaning: `main` would read `--shrink` as FOODS, which `std::atoi` makes 0, and `2` as the name of the trace file. The user would get an early, full-size picture and a stray file. That is how `main` reads this line today, and an option that invites the mistake should not leave it in place.

So `main` first goes through all the arguments, takes out `--shrink` and the value after it, and collects the rest in `args`, program name included. The existing tests on the argument count and on the first argument then work on `args` with the same indices as before. For `screenshot out.png --shrink 2`, `args` holds just the program and `out.png`, so FOODS falls back to 5, no trace is kept, and the picture is written 400 pixels wide.

For a recording, take `screenshot --shrink 2 --record DIR 40`. Today that has six entries in `argv`, the first argument is not `--record` and it starts with a dash, so the program prints its usage and returns 2. With the option taken out, four entries remain and `record` runs with a factor of 2. If `--shrink` is the last word on the line, it has no value, and the usage text is the right answer. That text is then needed in two places in `main`, so I move it into a small `usage` function that also returns the 2.

Command lines without the option should behave as they do now. The factor defaults to 1, and `shrunk` returns the image unchanged in that case, so `write_png` receives the same pixels. The only argument that changes its meaning is the literal word `--shrink`, for example as a directory or trace name, which I accept.

In `record`, the moment a frame is shown is noted with `shown.push_back` before the picture is written, so the extra work of averaging comes after that time stamp. It does run before the next call to `tick`, though, so it should stay cheap. It is one pass over the window's pixels, and the encoder then has fewer pixels to compress, so I expect no loss overall, but I have not measured it.

A test would do best to work on small images made by hand, without a display. It should pin down that a factor of 1 returns an equal image, that a 2 by 2 square with one white pixel gives 64 in each channel, and that a uniformly white image whose sides N does not divide stays pure white right up to its last column and row. On the command line, the cases to fix are the option before and after the file name, a missing value, and the values 0, 51 and `2x`. The last three must exit with 2 before a server or a game is started, which holds because `main` checks the value before it calls either mode.

@@ -4,15 +4,21 @@
 
 // Pictures of the real game for the README, taken in its own Xvfb server
 // while the game is steered for the food:
-//   screenshot OUTPUT.png [FOODS [TRACE]]
+//   screenshot [--shrink N] OUTPUT.png [FOODS [TRACE]]
 //     after FOODS foods (5), just after a tick, as a PNG; TRACE: where to
 //     keep the game's trace.
-//   screenshot --record DIR TICKS
+//   screenshot [--shrink N] --record DIR TICKS
 //     the frame after each of TICKS ticks, as DIR/frame-NNNN.png, and in
 //     DIR/delays each frame's time on screen in hundredths of a second.
+// --shrink N, anywhere on the command line, writes each picture at 1/N of
+// the window's width and height, every N x N square of pixels averaged into
+// one. N is a whole number from 1 (the window's own size, the default) to
+// 50 (one pixel for each cell of the board).
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +33,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The side of one cell of the board in the window, in pixels.
+constexpr int cell_side = 50;
+
+// The N of --shrink: a whole number from 1 to cell_side with nothing after
+// it; otherwise says so and returns nullopt.
+std::optional<int> shrink_factor(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > cell_side) {
+    std::fprintf(stderr, "--shrink takes a whole number from 1 to %d, not \"%s\"\n", cell_side, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// `shot` at 1/n of its width and height: each n x n square of its pixels
+// becomes their average, so that thin lines fade instead of vanishing. Where
+// n does not divide a side, the last squares are smaller and are averaged
+// over the pixels they have.
+x_client::image shrunk(const x_client::image& shot, int n) {
+  if (n == 1) return shot;
+  x_client::image result;
+  result.width = (shot.width + n - 1) / n;
+  result.height = (shot.height + n - 1) / n;
+  result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
+  for (int top = 0; top < shot.height; top += n) {
+    const int bottom = std::min(top + n, shot.height);
+    for (int left = 0; left < shot.width; left += n) {
+      const int right = std::min(left + n, shot.width);
+      x_client::rgb sum{0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const x_client::rgb p = shot.at(x, y);
+          sum.r += p.r;
+          sum.g += p.g;
+          sum.b += p.b;
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      const auto mean = [count](int total) { return static_cast<std::uint32_t>((total + count / 2) / count); };
+      result.pixels.push_back((mean(sum.r) << 16) | (mean(sum.g) << 8) | mean(sum.b));
+    }
+  }
+  return result;
+}
 
 bool write_png(const std::string& path, const x_client::image& shot) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -78,8 +130,8 @@
     from_ = *sas + 1;
     replay_ = replay_trace(game_.out());
     x_.press_key(*window_, arrow_towards_food(replay_));
-    const int px = replay_.head_col * 50 + 20;
-    const int py = 799 - (replay_.head_row * 50 + 20);
+    const int px = replay_.head_col * cell_side + 20;
+    const int py = 799 - (replay_.head_row * cell_side + 20);
     return x_.wait_for_frame(*window_, [&](const x_client::image& shot) {
       return shot.width == 800 && shot.at(px, py) == x_client::rgb{255, 255, 255};
     });
@@ -101,7 +153,7 @@
   trace_replay replay_;
 };
 
-int record(const std::string& dir, int ticks) {
+int record(const std::string& dir, int ticks, int shrink) {
   xvfb_server server;
   steered_game game;
   if (!game.start()) return 1;
@@ -112,7 +164,7 @@
     shown.push_back(std::chrono::steady_clock::now());
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.png", i);
-    if (!write_png(dir + name, *frame)) {
+    if (!write_png(dir + name, shrunk(*frame, shrink))) {
       std::fprintf(stderr, "could not write %s%s\n", dir.c_str(), name);
       return 1;
     }
@@ -133,7 +185,7 @@
   return 0;
 }
 
-int screenshot(const std::string& path, int foods, const char* trace_path) {
+int screenshot(const std::string& path, int foods, const char* trace_path, int shrink) {
   xvfb_server server;
   steered_game game;
   if (!game.start()) return 1;
@@ -150,7 +202,7 @@
     std::fwrite(text.data(), 1, text.size(), trace);
     std::fclose(trace);
   }
-  if (!write_png(path, *shot)) {
+  if (!write_png(path, shrunk(*shot, shrink))) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     return 1;
   }
@@ -158,12 +210,33 @@
   return 0;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--shrink N] OUTPUT.png [FOODS [TRACE]]\n"
+               "       %s [--shrink N] --record DIR TICKS\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--record") return record(argv[2], std::atoi(argv[3]));
-  if (argc >= 2 && argv[1][0] != '-')
-    return screenshot(argv[1], argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: %s OUTPUT.png [FOODS [TRACE]]\n       %s --record DIR TICKS\n", argv[0], argv[0]);
-  return 2;
-}
+  // --shrink and its N are taken out wherever they stand; the program's name
+  // and the other arguments keep their order in `args`.
+  int shrink = 1;
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--shrink") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage(argv[0]);
+    const auto factor = shrink_factor(argv[i]);
+    if (!factor) return 2;
+    shrink = *factor;
+  }
+  if (args.size() == 4 && std::string(args[1]) == "--record") return record(args[2], std::atoi(args[3]), shrink);
+  if (args.size() >= 2 && args[1][0] != '-')
+    return screenshot(args[1], args.size() > 2 ? std::atoi(args[2]) : 5, args.size() > 3 ? args[3] : nullptr, shrink);
+  return usage(argv[0]);
+}
